The keep-alive checks in the dispatch tests cannot tell whose sender is kept waiting. The stand-in transport only shows that some timer was reset, so a manager that passes along the wrong event would still satisfy ResetTimerOfTheCurrentEventReachesItsSender. A suspended event, where keep-alives matter most, is tested only with a reply that must be refused. The tests should establish which event each reset belongs to, for the event being handled and for a suspended one, including when both exist together, and that a refused reply sends no keep-alive.

The fault lies in the stand-in transport. FakeReset receives the event and the reply that the manager associates with a keep-alive, but it leaves both parameters unnamed and stores TickCount() in gWire.resets. The only check on that vector compares its size with 1. The stored tick is of no use to that check, and the one fact that matters, the identity of the event, is thrown away.

This makes the name ResetTimerOfTheCurrentEventReachesItsSender promise more than the test proves. Suppose the test delivers an event with handle A and the manager calls the transport's reset function with some other event B. Under the present lines gWire.resets holds one tick count, its size is 1 and the test passes. If the stand-in records handles, the vector holds B, it differs from a vector holding A, and the test fails as it should.

The suspended case has a second gap. The comment there says that keep-alives go through the transport, yet the only call below it is AEResetTimer(&stray), which must give errAEReplyNotValid. No keep-alive that should succeed is tried at that point. AppleEvents.h describes the transport's resetTimer as serving a suspended or running event's sender, so the accepted case for a suspended event belongs beside the refused one.

The event's dataHandle is the right thing to record. The stand-in already keeps finishedEvents in the same way, and the header says that a composite descriptor's handle stays the same for the life of the descriptor and that a suspended event is known by it. I therefore replace resets with resetEvents, a vector of Handle. Keeping the ticks next to the handles would only preserve a value that no check uses. Without them, the Clock.h include has no purpose here either, because TickCount() was called only in FakeReset.

I considered recording the reply's handle as well, since FakeReset receives it. The event is enough to answer whose sender is meant, and Deliver returns exactly that handle, so the expected value is available without further plumbing. The recorded handles are compared as values and are not followed, which matters because an event may be disposed of before the test reads the vector.

To send a keep-alive for a suspended event, the test needs the reply that the manager passed to the handler, and Deliver returns only the event's handle. Handler can save a bare copy of the reply descriptor in gLog just before it suspends. The manager remains the owner, so the copy must not be disposed of, and wrapping it in Owned would be wrong. Since keptReply is a member of Log with a null descriptor as its default, it starts out null whenever a fresh Log is assigned. The header promises that event and reply keep their data handles until the resume, so the copy is valid for as long as the test uses it.

In ASuspendedEventKeepsItsHandlesUntilResumed, the accepted keep-alive comes first and must leave exactly the delivered handle in resetEvents. The stray reply follows, and the vector must still have size 1 after the refusal. The return code alone would not show that: a manager could call the transport and still return errAEReplyNotValid. I use EXPECT_EQ here because a fatal assertion would leave the test with the event still suspended and its handles unreleased.

One event at a time still leaves a confusion undetected, because a manager that always picks the only event it knows would pass. A separate test therefore suspends an 'exac' event and then delivers an 'rset' event while the first is waiting. ResettingHandler presumably resets the timer through its own reply, so the vector must contain the running event's handle alone. After that, a reset through keptReply must add the suspended event's handle. With handles R for the running event and S for the suspended one, the present stand-in would hold two tick counts, whereas the new one holds R followed by S, and any mix-up of the two becomes visible.

That test also has to finish what it starts. It resumes the suspended event with kAENoDispatch, which sends the kept reply and lets the manager release both descriptors. Checking that finishedEvents holds R and then S confirms that the keep-alive neither ended the suspension early nor changed which event gets finished. The 'rset' entry is removed at the end, as in the existing test.

In the existing current-event test I also check the result of AEProcessAppleEvent and the finished reply. A handler's error goes into the reply, so an error from the reset would otherwise pass unnoticed as long as the transport had been called once. An untouched reply appears as "/0" in gWire.finished, with an empty direct object before the slash and error number 0 after it. All of this follows from behaviour the header documents, so the manager itself should need no change.

@@ -8,7 +8,6 @@
 #include "platform/events/Events.h"
 #include "platform/events/tests/AETestSupport.h"
 #include "platform/system/SystemActions.h"
-#include "platform/toolbox/Clock.h"
 #include "tests/fixtures/TestSupport.h"
 
 namespace {
@@ -24,6 +23,9 @@
   bool suspend = false;
   OSErr result = noErr;
   bool putOwnError = false;
+  // A bare copy of the reply of the event suspended last, to name its exchange with; the manager
+  // owns the handle.
+  AppleEvent keptReply{typeNull, nullptr};
 };
 Log gLog;
 
@@ -36,6 +38,7 @@
     // Cleared first, so a resume with the standard dispatch runs the handler to its end instead of
     // suspending it again. The reply stays empty on this path.
     gLog.suspend = false;
+    gLog.keptReply = *reply;
     return AESuspendTheCurrentEvent(event);
   }
   if (gLog.putOwnError) {
@@ -57,7 +60,7 @@
   std::vector<std::string> finished;  // the reply's direct object and errn
   std::vector<DescType> errnTypes;    // typeNull when the reply has none
   std::vector<Handle> finishedEvents;
-  std::vector<UInt32> resets;
+  std::vector<Handle> resetEvents;  // the event of each keep-alive, in order
   int sends = 0;
 };
 FakeTransport gWire;
@@ -87,8 +90,9 @@
   gWire.finishedEvents.push_back(event->dataHandle);
   return noErr;
 }
-OSErr FakeReset(const AppleEvent*, const AppleEvent*) {
-  gWire.resets.push_back(TickCount());
+OSErr FakeReset(const AppleEvent* event, const AppleEvent*) {
+  // For comparison alone, as in FakeFinish.
+  gWire.resetEvents.push_back(event->dataHandle);
   return noErr;
 }
 
@@ -197,11 +201,15 @@
   // The event is no longer current: suspending it again fails.
   EXPECT_EQ(AESuspendTheCurrentEvent(&kept), errAEEventNotHandled);
 
-  // Keep-alives go through the transport; an unknown reply is refused.
+  // Keep-alives go through the transport, for the event whose reply is given; an unknown reply is
+  // refused and sends none.
+  EXPECT_EQ(AEResetTimer(&gLog.keptReply), noErr);
+  EXPECT_EQ(gWire.resetEvents, std::vector<Handle>{delivered});
   AppleEvent reply{typeAppleEvent, nullptr};
   Owned stray;
   NewSelfEvent('Test', 'exac', &stray);
   EXPECT_EQ(AEResetTimer(&stray), errAEReplyNotValid);
+  EXPECT_EQ(gWire.resetEvents.size(), 1u);
 
   // Resuming with the standard dispatch runs the handler again, which may
   // suspend once more; with no dispatch the reply kept goes out.
@@ -231,9 +239,33 @@
 
 TEST_F(AEDispatch, ResetTimerOfTheCurrentEventReachesItsSender) {
   AEInstallEventHandler('Test', 'rset', ResettingHandler, nullptr, false);
-  Deliver('Test', 'rset');
-  AEProcessAppleEvent(nullptr);
-  EXPECT_EQ(gWire.resets.size(), 1u);
+  const Handle delivered = Deliver('Test', 'rset');
+  EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+  EXPECT_EQ(gWire.resetEvents, std::vector<Handle>{delivered});
+  // The handler returns what AEResetTimer gave it, so an error would stand after the slash.
+  EXPECT_EQ(gWire.finished, std::vector<std::string>{"/0"});
+  AERemoveEventHandler('Test', 'rset', nullptr, false);
+}
+
+TEST_F(AEDispatch, ResetTimerTellsARunningEventFromASuspendedOne) {
+  AEInstallEventHandler('Test', 'rset', ResettingHandler, nullptr, false);
+  gLog.suspend = true;
+  const Handle suspended = Deliver('Test', 'exac');
+  EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+
+  // The second event is handled while the first one waits, and resets its own timer.
+  const Handle running = Deliver('Test', 'rset');
+  EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
+  EXPECT_EQ(gWire.resetEvents, std::vector<Handle>{running});
+  // The first event's reply still names the first event.
+  EXPECT_EQ(AEResetTimer(&gLog.keptReply), noErr);
+  EXPECT_EQ(gWire.resetEvents, (std::vector<Handle>{running, suspended}));
+
+  // A keep-alive does not end the suspension: the event is finished by its resume, after the other.
+  AppleEvent kept{typeAppleEvent, suspended};
+  EXPECT_TRUE(AEIsSuspended(&kept));
+  EXPECT_EQ(AEResumeTheCurrentEvent(&kept, nullptr, kAENoDispatch, nullptr), noErr);
+  EXPECT_EQ(gWire.finishedEvents, (std::vector<Handle>{running, suspended}));
   AERemoveEventHandler('Test', 'rset', nullptr, false);
 }
 
